The band report tests claim more than they check. "Every row printed exactly once" only counts the rows, so a lost row and a repeated one cancel out. The check for rows running left to right would also accept rows stacked in one column. The test comparing recorded with printed pages looks at nothing but the page count.

The layout tests should pin down which rows are printed and in what order, where the headers, titles and footers stand around them, and that recorded pages and selected page ranges show the right content. One to four columns should be covered too.

The tests of this suite print a report to PDF, read the text back and search it for fixed strings. That shows that a text exists, but seldom where it stands or what surrounds it. For a page layout, the order and the position are the result that matters, so I want the main layout tests to look at sequences instead of isolated matches.

The clearest gap is the end of the first test. Its comment says that every row is printed exactly once, yet the code only counts matches of `L0-\d{3}` and `L1-\d{3}` and expects 400 and 4. The neighbouring comment explains that one lost row gives 399 and one repeated row gives 401. It does not consider both happening together, which is what a mistake at a page or column break could plausibly produce.

Take a report where `L0-007` is missing and `L0-008` appears twice. The count is still 400, so the present check passes. If the test instead collects the labels in reading order and compares them with the list from `L0-000` to `L0-399`, followed by `L1-000` to `L1-003`, the two lists differ at index 7 and the check fails. Swapped rows are caught in the same way, although no count could ever reveal them.

The second gap is the check for the column order. The pattern `L0-000\s+L0-001\s+L0-002` uses `\s+`, and that also matches a line break. If the three labels were stacked one under the other in a single column, the pattern would still match, even though the comment says that the first line holds rows 0, 1 and 2. The alternative with `Titulo` in the assertion just before it is looser still.

To close that gap I take the one text line that contains `L0-000` and read the rows from it. With three columns it must give exactly the labels of rows 0, 1 and 2. For the stacked example the line gives only `L0-000`, so the comparison fails as it should. `pdfText` already calls pdftotext with `-layout`, which keeps texts at the same height on the same line, so no other tool is needed.

All of this rests on one small reader, `bandsIn`, which extracts the texts that `twoGroups` draws, in reading order. It collapses white space first, because the gaps between columns have no fixed width and should not influence a comparison. `rowsIn` keeps only the detail rows from that result. I prefer this to a separate regular expression in each test, since the tests then agree on what a band looks like, and a failing comparison has both sequences at hand.

The row text itself is currently built inside `r.detail.draw`. The expected lists need the same format, so I move it into `rowLabel` and let the drawing call it. The comment about the three digits moves along, because the reader depends on it as well. The drawn text does not change: row 7 of group 0 still prints `L0-007`.

Around the rows, `expectPageFrame` states what a normal page must look like. The page header comes first and appears once, there is one title per column, the titles stand above the first row, and the last band is the footer with the page's own number. Today the first test looks for the header and the titles only on page 2. The helper is applied to each page of that report, and an empty report can use it too, because the comparison with the first row is made only when there are rows.

I deliberately do not fix the order of the group header and the column titles. `BandReport` documents that the rows stand under the titles and that group header and footer surround the rows, but it says nothing explicit about those two bands relative to each other. The tests should not invent a rule there. What follows a group's last row is clear, though: the group footer, then the summary after the last group, then the page footer. Pages 3 and 4 of the first test can therefore compare that tail as a complete list.

A number of columns other than three deserves its own test, because the column count decides where each row goes. I print 200 rows and 4 rows in one, two, three and four columns. For each count the first line must hold as many rows as there are columns, each page must have that many titles, and the complete row sequence must be unchanged. I leave the number of pages open and only compare the returned value with the file, since the point here is the order.

`RecordedPagesMatchThePrintedOnes` promises a match but only checks that `record()` returns four pages. Four pages with wrong content would pass. The header offers `savePagesAsPdf` for recorded pages, so the test can save them, print the same report with `printToPdf`, and compare the bands page by page. I compare band texts rather than raw text, because recording probably uses a different resolution from the PDF device and the spacing may differ.

That resolution needs some care. With the 5 mm rows of `twoGroups`, the space left on the first page is 245 mm, which is exactly 49 lines. Rounding at one resolution could move the last line to the next page without anything being wrong. For the content comparison I therefore set the rows to 8 mm, which leaves spare room at the bottom of a full page. The existing expectation of four pages stays and is checked on the unaltered report first.

In the printer test each sheet is searched only for its footer number. A sheet with the right footer and the rows of another page would pass. The first case, with `de` equal to 0, prints the whole report, so I keep the bands of its pages and compare each later sheet with the page whose number it bears. For the range 2 to 3, the first sheet must equal page 2 of the complete print, and for two copies of pages 1 and 2 the third sheet must equal page 1. All cases use a high resolution `QPrinter`, so this comparison is free of the rounding concern. The complete print is also checked for the full row sequence.

The remaining tests gain only what fits the same purpose. Empty groups must print no row, and each page must carry its own group's header and footer. The pages around a group summary must hold exactly the rows of groups 0 and 1. After the failed job, the second print must contain the three rows of each group once, so that nothing prepared by the abandoned attempt slips in. The checks I replace are all implied by the stricter ones, and the report code itself is not touched.

@@ -11,6 +11,14 @@
 using namespace reportsupport;
 
 namespace {
+
+// Text of one detail row. Rows count from 0 and are padded to three digits, so row 7 of group 0
+// prints L0-007. Reading the rows back needs exactly three digits, which holds for up to 1000 rows
+// in a group.
+QString rowLabel(int group, int row)
+{
+    return QStringLiteral("L%1-%2").arg(group).arg(row, 3, 10, QChar('0'));
+}
 
 // Builds the report that the tests of this suite share or alter: two groups, each starting its own
 // page, with every band at a fixed height and drawing a fixed or numbered text that can be
@@ -38,10 +46,7 @@
     r.columnHeader.draw = [](report::Context& c, const QRectF& b) { c.text(b.topLeft(), {0, 0, 50, 6}, "Titulo"); };
     r.detail.heightMm = fixed(5);
     r.detail.draw = [](report::Context& c, const QRectF& b) {
-        // Rows count from 0 and are padded to three digits, so row 7 of group 0 prints L0-007. The
-        // counts by regular expression need exactly three digits, which holds for up to 1000 rows
-        // in a group.
-        c.text(b.topLeft(), {0, 0, 50, 5}, QStringLiteral("L%1-%2").arg(c.group).arg(c.row, 3, 10, QChar('0')));
+        c.text(b.topLeft(), {0, 0, 50, 5}, rowLabel(c.group, c.row));
     };
     r.groupFooter.heightMm = fixed(8);
     r.groupFooter.draw = [](report::Context& c, const QRectF& b) {
@@ -59,6 +64,70 @@
 QString pageText(const QString& pdf, int page)
 {
     return pdfText(pdf, page);
+}
+
+// Texts of the bands that twoGroups draws, in reading order: top to bottom and, within a line,
+// left to right. White space is collapsed first, because the gaps between columns vary.
+QStringList bandsIn(const QString& text)
+{
+    static const QRegularExpression band(
+        "L\\d-\\d{3}|Cabecalho|Grupo \\d+|Titulo|Fim do grupo \\d+|Resumo final|Rodape pagina \\d+");
+    const QString flat = text.simplified();
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = band.globalMatch(flat); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The bands printed after the given one; all of them when it is missing.
+QStringList bandsAfter(const QString& text, const QString& band)
+{
+    const QStringList bands = bandsIn(text);
+    return bands.mid(bands.indexOf(band) + 1);
+}
+
+// Only the detail rows of a text, in reading order.
+QStringList rowsIn(const QString& text)
+{
+    return bandsIn(text).filter(QRegularExpression("^L\\d-"));
+}
+
+// The labels of the first count rows of a group, in the order they must be read.
+QStringList rowLabels(int group, int count)
+{
+    QStringList labels;
+    for (int row = 0; row < count; ++row)
+        labels << rowLabel(group, row);
+    return labels;
+}
+
+// The single text line that holds the wanted text, empty when there is none.
+QString lineWith(const QString& text, const QString& wanted)
+{
+    for (const QString& line : text.split('\n'))
+        if (line.contains(wanted))
+            return line;
+    return QString();
+}
+
+// What surrounds the rows on a page of twoGroups: the page header on top, one title per column
+// above the rows and the footer with the page's own number at the bottom.
+void expectPageFrame(const QString& pdf, int page, int columns = 3)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf.toStdString());
+    const QString header = "Cabecalho";
+    const QString title = "Titulo";
+    const QString text = pageText(pdf, page);
+    const QStringList bands = bandsIn(text);
+    ASSERT_FALSE(bands.isEmpty());
+    EXPECT_EQ(bands.first(), header);
+    EXPECT_EQ(bands.count(header), 1);
+    EXPECT_EQ(bands.count(title), columns);
+    EXPECT_EQ(bands.last(), QStringLiteral("Rodape pagina %1").arg(page));
+    const QStringList rows = rowsIn(text);
+    if (!rows.isEmpty()) {
+        EXPECT_LT(bands.lastIndexOf(title), bands.indexOf(rows.first()));
+    }
 }
 
 } // namespace
@@ -79,37 +148,46 @@
 
     const QString first = pageText(pdf, 1);
     EXPECT_TRUE(first.contains("Grupo 0"));
-    // Left to right, then down: the first line holds rows 0, 1 and 2.
-    EXPECT_TRUE(first.contains(QRegularExpression("L0-000\\s+Titulo|L0-000\\s+L0-001\\s+L0-002")))
-        << first.toStdString();
-    EXPECT_TRUE(first.contains(QRegularExpression("L0-000\\s+L0-001\\s+L0-002")));
-    EXPECT_TRUE(first.contains("Rodape pagina 1"));
-    // Every page repeats the page header and the column titles.
+    // Left to right, then down: the first line of rows holds rows 0, 1 and 2.
+    EXPECT_EQ(rowsIn(lineWith(first, rowLabel(0, 0))), rowLabels(0, 3)) << first.toStdString();
+    // Every page repeats the page header and the column titles and ends with its own footer.
+    for (int page = 1; page <= pages; ++page)
+        expectPageFrame(pdf, page);
     const QString second = pageText(pdf, 2);
-    EXPECT_TRUE(second.contains("Cabecalho"));
-    EXPECT_TRUE(second.contains("Titulo"));
     // The group header prints only where its group starts. The search is case sensitive, so the
     // footer text "Fim do grupo 0" would not count as "Grupo 0".
     EXPECT_FALSE(second.contains("Grupo 0"));
     const QString third = pageText(pdf, 3);
-    EXPECT_TRUE(third.contains("L0-399"));
-    EXPECT_TRUE(third.contains("Fim do grupo 0"));
+    // Only the group's footer and the page footer come after the last row.
+    EXPECT_EQ(bandsAfter(third, rowLabel(0, 399)), (QStringList{"Fim do grupo 0", "Rodape pagina 3"}));
     // About 99 of the 134 lines fit on the first two pages, so the third has room left after some
     // 35 lines. Only newPagePerGroup keeps the second group off it.
     EXPECT_FALSE(third.contains("Grupo 1"));
     const QString last = pageText(pdf, 4);
     EXPECT_TRUE(last.contains("Grupo 1"));
-    EXPECT_TRUE(last.contains("L1-003"));
-    EXPECT_TRUE(last.contains("Fim do grupo 1"));
     // The summary follows the last group's footer on the same page instead of opening a fifth one.
-    EXPECT_TRUE(last.contains("Resumo final")) << last.toStdString();
-    EXPECT_TRUE(last.contains("Rodape pagina 4"));
-    // Every row printed exactly once.
-    const QString all = pdfText(pdf);
-    // A row lost at a page break would give 399 here, and one printed on both sides of the break
-    // 401.
-    EXPECT_EQ(all.count(QRegularExpression("L0-\\d{3}")), 400);
-    EXPECT_EQ(all.count(QRegularExpression("L1-\\d{3}")), 4);
+    EXPECT_EQ(bandsAfter(last, rowLabel(1, 3)), (QStringList{"Fim do grupo 1", "Resumo final", "Rodape pagina 4"}))
+        << last.toStdString();
+    // Every row printed exactly once and in order. A count alone would miss a row lost at a page
+    // break when another one is printed twice.
+    EXPECT_EQ(rowsIn(pdfText(pdf)), rowLabels(0, 400) + rowLabels(1, 4));
+}
+
+// The number of columns changes how many rows share a line, but never the order they are read in.
+TEST(BandReport, RowsKeepTheirOrderInOneToFourColumns)
+{
+    QTemporaryDir dir;
+    for (int columns = 1; columns <= 4; ++columns) {
+        report::BandReport r = twoGroups(200, 4);
+        r.columns = columns;
+        const QString pdf = dir.filePath(QStringLiteral("colunas-%1.pdf").arg(columns));
+        const int pages = r.printToPdf(pdf);
+        ASSERT_EQ(pages, pdfPages(pdf));
+        EXPECT_EQ(rowsIn(lineWith(pageText(pdf, 1), rowLabel(0, 0))), rowLabels(0, columns));
+        for (int page = 1; page <= pages; ++page)
+            expectPageFrame(pdf, page, columns);
+        EXPECT_EQ(rowsIn(pdfText(pdf)), rowLabels(0, 200) + rowLabels(1, 4)) << columns;
+    }
 }
 
 // With no detail rows at all, each group still opens its page, so two groups give two pages.
@@ -121,8 +199,14 @@
     const QString text = pdfText(pdf);
     EXPECT_EQ(text.count("Cabecalho"), 2);
     EXPECT_EQ(text.count("Titulo"), 2 * 3);   // one per column
-    EXPECT_TRUE(text.contains("Fim do grupo 1"));
-    EXPECT_TRUE(text.contains("Rodape pagina 2"));
+    EXPECT_EQ(rowsIn(text), QStringList());
+    // Each page carries the header and the footer of its own group.
+    for (int group = 0; group < 2; ++group) {
+        expectPageFrame(pdf, group + 1);
+        const QStringList bands = bandsIn(pageText(pdf, group + 1));
+        EXPECT_EQ(bands.count(QStringLiteral("Grupo %1").arg(group)), 1);
+        EXPECT_EQ(bands.count(QStringLiteral("Fim do grupo %1").arg(group)), 1);
+    }
 }
 
 // Expected pages: the rows of group 0, its summary, then group 1. The second group adds no summary
@@ -145,15 +229,32 @@
     // rows here shows that the page break was made on request.
     EXPECT_FALSE(pageText(pdf, 2).contains("L0-"));
     EXPECT_TRUE(pageText(pdf, 3).contains("Grupo 1"));
+    // The pages around the summary hold the rows of their own group, all of them.
+    EXPECT_EQ(rowsIn(pageText(pdf, 1)), rowLabels(0, 3));
+    EXPECT_EQ(rowsIn(pageText(pdf, 3)), rowLabels(1, 3));
     EXPECT_FALSE(pdfText(pdf).contains("Distribuicao 1"));
 }
 
 // Recording lays out the pages without a printer or a file and must come to the same four pages as
-// printing this report does.
+// printing this report does. Saved as a PDF file, each recorded page must also show the same bands
+// as the printed one.
 TEST(BandReport, RecordedPagesMatchThePrintedOnes)
 {
-    const report::BandReport r = twoGroups(400, 4);
+    report::BandReport r = twoGroups(400, 4);
     EXPECT_EQ(r.record().size(), 4u);
+
+    // Rows of 5 mm fill the 245 mm left on the first page exactly, so rounding at another
+    // resolution could move a line to the next page. Rows of 8 mm leave spare room.
+    r.detail.heightMm = [](report::Context&) { return 8.0; };
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("impresso.pdf");
+    const QString recorded = dir.filePath("gravado.pdf");
+    const int pages = r.printToPdf(printed);
+    report::savePagesAsPdf(r.record(), r.pageLayout(), recorded);
+    ASSERT_EQ(pdfPages(recorded), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(bandsIn(pageText(recorded, page)), bandsIn(pageText(printed, page))) << "page " << page;
+    EXPECT_EQ(rowsIn(pdfText(recorded)), rowLabels(0, 400) + rowLabels(1, 4));
 }
 
 TEST(BandReport, PdfInAFolderThatCannotBeWrittenFailsAndLeavesNothing)
@@ -230,6 +331,8 @@
     falha = false;
     EXPECT_EQ(r.print(impressora), 2);
     EXPECT_EQ(pdfPages(pdf), 2);
+    // Nothing prepared by the abandoned job is printed along with the second one.
+    EXPECT_EQ(rowsIn(pdfText(pdf)), rowLabels(0, 3) + rowLabels(1, 3));
 }
 
 TEST(BandReport, APrinterGetsTheChosenPagesAndCopies)
@@ -250,6 +353,8 @@
         {4, 9, 1, {"4"}},
         {1, 2, 2, {"1", "2", "1", "2"}},
     };
+    // The bands of each page of the whole report, kept from the first case, which prints it all.
+    std::vector<QStringList> inteiro;
     for (const Caso& caso : casos) {
         const QString pdf = dir.filePath(QStringLiteral("paginas-%1-%2-%3.pdf").arg(caso.de).arg(caso.ate).arg(caso.copias));
         QPrinter impressora(QPrinter::HighResolution);
@@ -266,7 +371,17 @@
         ASSERT_EQ(pdfPages(pdf), caso.paginas.size()) << pdf.toStdString();
         // Sheets keep the page number they have in the full report, so the first sheet of the
         // range 2 to 3 still says page 2.
-        for (int i = 0; i < caso.paginas.size(); ++i)
-            EXPECT_TRUE(pageText(pdf, i + 1).contains("Rodape pagina " + caso.paginas[i])) << pdf.toStdString() << " " << i;
+        for (int i = 0; i < caso.paginas.size(); ++i) {
+            const QStringList folha = bandsIn(pageText(pdf, i + 1));
+            const QString rodape = "Rodape pagina " + caso.paginas[i];
+            EXPECT_TRUE(folha.contains(rodape)) << pdf.toStdString() << " " << i;
+            if (caso.de == 0)
+                inteiro.push_back(folha);
+            // The rest of the sheet is that page too, not only its footer.
+            EXPECT_EQ(folha, inteiro.at(caso.paginas[i].toInt() - 1)) << pdf.toStdString() << " " << i;
+        }
+        if (caso.de == 0) {
+            EXPECT_EQ(rowsIn(pdfText(pdf)), rowLabels(0, 400) + rowLabels(1, 4));
+        }
     }
 }
